When the legacy settings file is a symbolic link with a relative target, migration moves the link into the application's own folder, where the target no longer resolves. The user's preferences then silently disappear. Migration should carry linked settings over so that they still read at the new place, and should leave the file the link points to untouched. Ordinary files should migrate as they do today.

Once `looksLikeSettings` accepts the legacy path, `migrateLegacyFile` ends in `QFile::rename(legacyFileURL, fileURL)`. For an ordinary file that is right. For a symbolic link, the rename moves the link itself and keeps its stored target text. A relative target is resolved from the folder that holds the link, and the new place is one folder deeper, under the bundle identifier. The check reads the settings through a link that still works, and the move then breaks it.

Take a legacy `app-settings.json` in `/support` that links to `dotfiles/settings.json`. The settings read from `/support/dotfiles/settings.json`, so the check passes. After the rename, the same target text means `/support/<bundle identifier>/dotfiles/settings.json`, which normally does not exist. The function still returns true, although the settings can no longer be read. With the new behaviour, the link at the new place holds the absolute path `/support/dotfiles/settings.json`, and the old link is deleted. An absolute target such as `/home/me/settings.json` survives the rename today, and it ends up as an equivalent link under the new code.

I considered copying the content for every link, but that would detach the settings from a file the user deliberately keeps elsewhere. Recreating the link from `QFileInfo::symLinkTarget()`, which gives an absolute path, preserves that arrangement. I prefer it to `canonicalFilePath()`, which would resolve a whole chain of links and so bypass any intermediate link the user may repoint later. Copying remains useful as a fallback: on Windows, `QFile::link` creates a shortcut rather than a symbolic link, and reading that shortcut as JSON fails. For that reason I run `looksLikeSettings` on the new path before trusting the link. If the check fails, I delete what `QFile::link` created and copy the content instead.

Order matters here. The legacy link is deleted last, so if neither the link nor the copy can be made, the function returns false and the legacy link is still in place. `QFile::remove` on a symbolic link deletes the link and not its target, so the user's own file survives. If deleting the legacy link fails, the function returns false because the move is incomplete, but the new place keeps working settings. I clean up at the new path only after `QFile::link` has succeeded, so something that was already there and made the call fail is not deleted by this cleanup. Ordinary files still go straight to `QFile::rename`.

A test on a platform with symbolic links should create a relative link at the legacy place, migrate it, and check four things: the result is true, the new path decodes to the same settings, the legacy link is gone, and the target file keeps its bytes. A second case with an absolute target should give the same outcome. It still has to be checked whether later saves write through the link or replace it; that depends on the storage code and is a separate question from migration.

@@ -177,6 +177,26 @@
     return false;
 }
 
+// Moves settings whose legacy file is a symbolic link. A relative target counts from the folder the
+// link is in, so the link cannot simply be renamed into another folder: a new one is made with the
+// absolute target. Where that gives no readable settings (a Windows shortcut, say), the content is
+// copied instead. The legacy link goes last; the file it points to is never touched.
+bool moveLinkedSettings(const QFileInfo& legacyLink, const QString& newPath)
+{
+    const QString legacyPath = legacyLink.filePath();
+    bool placed = false;
+    if (QFile::link(legacyLink.symLinkTarget(), newPath)) {
+        placed = looksLikeSettings(newPath);
+        if (!placed)
+            QFile::remove(newPath);
+    }
+    if (!placed)
+        placed = QFile::copy(legacyPath, newPath);
+    if (!placed)
+        return false;
+    return QFile::remove(legacyPath);
+}
+
 } // namespace
 
 bool AppSettings::migrateLegacyFile(const QString& legacyFileURL, const QString& fileURL)
@@ -188,6 +208,9 @@
         return false;
     if (!looksLikeSettings(legacyFileURL))
         return false;
+    const QFileInfo legacy(legacyFileURL);
+    if (legacy.isSymLink())
+        return moveLinkedSettings(legacy, fileURL);
     return QFile::rename(legacyFileURL, fileURL);
 }
 
